The OperationQueue tests judge progress from the queue's operation count and from counters that the blocks bump themselves. No test reads isExecuting, so an operation that reports the wrong state while it waits or runs would go unnoticed. Code that holds the returned operation relies on those answers. Please have the tests check that an operation is neither executing nor finished while it waits, executing while its block runs, and finished afterwards. This should cover serial, concurrent and main queues, and a running operation that has been cancelled must still report that it is executing.

Operation offers two queries about its progress, isExecuting and isFinished, and addOperation returns a shared pointer so that a caller can ask them. The tests mostly look elsewhere. In the concurrent case, the evidence is the started counter, the meter's peak and queue.operationCount(). These describe the queue as a whole and say nothing about what a single operation reports about itself.

The gap is easy to see with nine operations on a queue that allows three at once. After started reaches 3, the present check is that operationCount() is 9. Suppose the queue marked every operation as executing as soon as it was added. The count would still be 9, the peak would still be 3, and started would still end at 9, so that whole case would pass although six operations were giving a wrong answer.

With the operations kept in a vector, the same moment gives a sharper picture. While the gate is closed, three operations must be executing and six must be waiting. The faulty queue I just described would give 9 and 0 instead, and both checks would fail. After the wait, nine must be finished, which also catches an operation whose block ran but whose state never reached the end.

I want one word for each point in an operation's life instead of pairs of boolean checks scattered over the tests. A small Stage enum with Waiting, Executing and Finished does this, and stageOf derives it from the two public queries. Operation has its own State enum, but it is private, and a test has no business reaching for it when the public queries are the very thing under test.

The order of the two reads in stageOf matters, because an operation on a worker can move on between them. The function asks isExecuting first and isFinished second. If the first answer is no and the second is also no, the operation had not started at the time of the first read, since a finished operation does not go back. With the opposite order, an operation that finished between the reads would answer no twice and would be taken for a waiting one.

countAtStage applies stageOf to a vector and counts the matches with std::count_if, and <algorithm> is already included. For the concurrent case, a count is better than naming indexes. The claim there is about how many operations the cap lets through, and a count states it directly.

The counts are stable when they are taken. The three started operations have passed ++started and are held at the gate, and the cap keeps the other six from starting. The one escape is Gate's own time limit of 20 seconds, which already bounds the checks around it. I therefore need no polling for the new counts and can compare them directly.

In the cancellation case, the present lines check the count before and after cancelAllOperations, going from 6 to 1. The remaining 1 is the running operation, but nothing at that point asks the operation itself. I check that the first operation is executing and the five later ones are waiting before the cancel. After it, the first must carry the cancelled flag and still be executing, because release has not been opened yet. An implementation that moved a cancelled operation straight to finished would keep the count at 1 and still be caught here.

I deliberately do not state what stage a cancelled operation has when it never started. The class promises that such an operation never runs, but it does not say whether it then counts as finished. A check on that would fix a detail that nobody has promised, so the tests should stay silent on it.

A serial queue deserves a case of its own, since it lets me follow two operations through the whole sequence. Two gates per operation make every step deterministic: one says that the block has begun, and the other holds it there. While the first is held, the expected stages are Executing and Waiting. Once the second has begun, they are Finished and Executing. After the final wait, both are Finished.

In that case the gates are declared before the queue. The queue is then destroyed first and waits for its operations while the gates still exist, even when an ASSERT_TRUE leaves the test early. The blocks also expect their gate's wait to succeed, so a gate that stayed shut shows up as a failure instead of a quiet timeout.

The main queue needs separate treatment, because its operations run on the main run loop and not on a worker. Three operations added from the test must all be waiting until the loop is pumped. Since the queue is FIFO and everything happens on one thread, each block can count the others exactly. For i equal to 1, one operation is finished, the block's own operation is executing, and one is still waiting. For i equal to 2, the counts are two finished and none waiting.

Inside those blocks I also compare Operation::current() with the operation passed in, and after the wait I expect it to be null. This follows from its description as the operation running on the calling thread, or null. The test runs on the main thread, so a pointer left behind after the last block would be visible right away. No locking is needed around the vector, because the blocks read it only while the main thread pumps the loop, after the filling loop has ended.

The change stays within the tests, and the existing expectations keep their values. The opening comment describes what the helpers are for, so it should mention the new ones too. What remains to be confirmed is the queue's internal order of work: it probably sets the state to executing before it calls the block and to finished before it starts the next serial operation. The public contract gives no sensible reading in which it does otherwise, so a failure there would be a real defect and not an overly strict test.

@@ -3,7 +3,8 @@
  * destruction, and the main queue, which runs its operations only while the main RunLoop is
  * pumped. The helpers make timing observable. Gate holds operations until the test opens it.
  * eventually polls with a deadline, so a broken queue fails instead of hanging. ConcurrencyMeter
- * records the highest number of operations running at once.
+ * records the highest number of operations running at once. stageOf and countAtStage read how far
+ * operations have come, so a test can check them one by one and not only through the queue.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -76,6 +77,25 @@
     }
     void leave() { --now; }
 };
+
+// How far an operation has come, as its public state queries report it.
+enum class Stage { Waiting, Executing, Finished };
+
+Stage stageOf(const Operation& operation)
+{
+    // isExecuting is asked first. An operation that finishes between the two reads then answers
+    // Finished; in the other order it would answer no twice and pass for a waiting one.
+    if (operation.isExecuting())
+        return Stage::Executing;
+    return operation.isFinished() ? Stage::Finished : Stage::Waiting;
+}
+
+// Counts the operations that are at `stage`.
+auto countAtStage(const std::vector<std::shared_ptr<Operation>>& operations, Stage stage)
+{
+    return std::count_if(operations.begin(), operations.end(),
+        [stage](const std::shared_ptr<Operation>& operation) { return stageOf(*operation) == stage; });
+}
 
 TEST(OperationQueueTest, SerialQueueRunsOneAtATimeInOrder)
 {
@@ -113,22 +133,28 @@
     ConcurrencyMeter meter;
     Gate gate;
     std::atomic<int> started { 0 };
+    std::vector<std::shared_ptr<Operation>> operations;
     for (int i = 0; i < 9; ++i) {
-        queue.addOperation([&] {
+        operations.push_back(queue.addOperation([&] {
             meter.enter();
             ++started;
             gate.wait();
             meter.leave();
-        });
+        }));
     }
     // Three start together (they could not all have started otherwise).
     ASSERT_TRUE(eventually([&] { return started >= 3; }));
     // The three running operations are blocked on the gate and still count, so all nine are
     // reported.
     EXPECT_EQ(queue.operationCount(), 9u);
+    // Asked one by one, the three at the gate are executing and the six beyond the cap have not
+    // started.
+    EXPECT_EQ(countAtStage(operations, Stage::Executing), 3);
+    EXPECT_EQ(countAtStage(operations, Stage::Waiting), 6);
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(started, 9);
+    EXPECT_EQ(countAtStage(operations, Stage::Finished), 9);
     // A peak of exactly 3 shows the cap was both reached and never exceeded.
     EXPECT_EQ(meter.peak, 3);
 
@@ -169,10 +195,16 @@
         later.push_back(queue.addOperation([&] { ++laterRan; }));
     ASSERT_TRUE(running.wait());
     EXPECT_EQ(queue.operationCount(), 6u);
+    EXPECT_EQ(stageOf(*first), Stage::Executing);
+    EXPECT_EQ(countAtStage(later, Stage::Waiting), 5);
     // The five not yet started are dropped at once. The running one is only flagged, so it stays
     // counted and still finishes.
     queue.cancelAllOperations();
     EXPECT_EQ(queue.operationCount(), 1u);
+    // The flag does not end the running operation: its block is still held on the gate, so it
+    // must go on reporting that it executes.
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_EQ(stageOf(*first), Stage::Executing);
     release.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawCancellation);
@@ -290,4 +322,58 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return result == 42; }, 30));
 }
 
+TEST(OperationQueueTest, SerialOperationsGoFromWaitingThroughExecutingToFinished)
+{
+    // The gates are declared before the queue, so they outlive its operations even when an
+    // assertion leaves the test early.
+    Gate firstRunning, firstRelease, secondRunning, secondRelease;
+    OperationQueue queue("stages", 1);
+    auto first = queue.addOperation([&](Operation& operation) {
+        EXPECT_EQ(stageOf(operation), Stage::Executing);
+        firstRunning.open();
+        EXPECT_TRUE(firstRelease.wait());
+    });
+    auto second = queue.addOperation([&](Operation& operation) {
+        EXPECT_EQ(stageOf(operation), Stage::Executing);
+        secondRunning.open();
+        EXPECT_TRUE(secondRelease.wait());
+    });
+    ASSERT_TRUE(firstRunning.wait());
+    EXPECT_EQ(stageOf(*first), Stage::Executing);
+    EXPECT_EQ(stageOf(*second), Stage::Waiting);
+
+    // The second can only begin once the first is over.
+    firstRelease.open();
+    ASSERT_TRUE(secondRunning.wait());
+    EXPECT_EQ(stageOf(*first), Stage::Finished);
+    EXPECT_EQ(stageOf(*second), Stage::Executing);
+
+    secondRelease.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(stageOf(*first), Stage::Finished);
+    EXPECT_EQ(stageOf(*second), Stage::Finished);
+}
+
+TEST(OperationQueueTest, MainQueueOperationsChangeStageAsTheRunLoopRunsThem)
+{
+    auto& main = OperationQueue::main();
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(main.addOperation([&, i](Operation& operation) {
+            // The blocks run one after another on this thread, so each one sees exactly the
+            // earlier ones finished and the later ones waiting.
+            EXPECT_EQ(Operation::current(), &operation);
+            EXPECT_EQ(stageOf(operation), Stage::Executing);
+            EXPECT_EQ(countAtStage(operations, Stage::Finished), i);
+            EXPECT_EQ(countAtStage(operations, Stage::Waiting), 2 - i);
+        }));
+    }
+    // Nothing starts until the loop is pumped, which the wait does.
+    EXPECT_EQ(countAtStage(operations, Stage::Waiting), 3);
+    main.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(countAtStage(operations, Stage::Finished), 3);
+    // Outside the blocks no operation is running on the main thread.
+    EXPECT_EQ(Operation::current(), nullptr);
+}
+
 } // namespace
